The tests for the DLPI request builders let some wrong builders pass. The check that a step sends exactly one message stops waiting at the first record, so a duplicate is noticed or missed depending on timing. The length limits are covered unevenly: the multicast and physical address requests lack some cases at, or just past, the ends of their ranges. A stray second message must fail reliably, and every length needs accepted and refused cases at both ends. A mismatch deep in a long part should also report where it is.

The builder test runs the probe with a single step, calls `wait_log(fx, 1)` and then asserts that there is exactly one message. The assertion says the right thing, but the wait undermines it. `wait_log` returns as soon as the fixture has logged the number of records asked for, and here that number is one.

The fixture reads on its own thread, so the end of the probe does not mean that every queued record has been logged. Suppose `dlenabmultireq` called putmsg twice. With the present lines the log may hold one record when `wait_log` looks at it, and the test passes. If the thread happens to have read both, the size is 2 and the test fails. A real defect would therefore show up as an occasional failure, or not at all.

One way out is the approach of the refusal test, which asks for two records and gives the second 300 ms to appear. I don't want that here. It would add the full grace period to every passing builder case, and it would still depend on a guess about how long is long enough.

Sending a known request behind the step removes the guess. Both messages travel down one stream in order, so the test can wait for two records and require the second to be the known one. If the step sends a duplicate, that duplicate takes the second place, and the comparison with the marker fails. If all three records are already logged, the size check fails instead. Either way the result no longer depends on timing, and a passing case waits no longer than the marker takes to arrive.

The marker has to differ from what the tested steps send. `unbindreq`, which the refusal test uses as its leading request, would be a poor choice, because unbind is probably a tested builder too, and a doubled unbind would look just like an unbind followed by its marker. I choose `physaddrreq=0`, whose control part is the words 0x31 and 0. A physical address request with another argument still differs in its second word. So that a later case cannot quietly break this, the test asserts first that the case's control part is not the marker's.

The second gap is in the limits. The accepted table has an empty address and a 32756-byte address for `enabmulti`, but only a one-byte address for `disabmulti` and a two-byte one for `setphysaddr`. The refused table tries `enabmulti` only above its range and `disabmulti` only below it. For `setphysaddr` it has just 40000, which is far from the limit.

Those holes matter because the message text and the comparison can disagree. Suppose `dlsetphysaddrreq` refused with `>=` where it should use `>`. The present 40000 case would still print the expected range of 0..32756 and pass, and so would the two-byte address, while a legal 32756-byte address would be turned away. With the new cases, `setphysaddr#32756` has to arrive as a 32768-byte control part, so that mistake fails. The opposite slip, letting 32757 through, fails on the new refused case.

The expected values follow from what is already stated. The refusal texts give 0..32756 for the three address requests with a 12-byte header, so 0 and 32756 must be accepted, and -1 and 32757 refused. The empty requests carry the type word, a length of 0 and the offset 12, as the comment on empty addresses says. The `#` form is already used with `disabmulti` and `setphysaddr`, so I expect the probe to fill 32756 bytes for them as it does for `enabmulti`, though that should be confirmed by running the cases.

For `unitdata` the refused address lengths are 32749 and -5. The upper one sits right at the limit, but the lower one does not, so I add -1. The data length already has 65537 and -1. I keep 40000 and -5, since values further out cost little and no existing check should be lost.

The new large cases make one weakness of the output more visible. When two vectors differ, GoogleTest prints only their leading elements. If a builder left the last byte of a 32756-byte address as 0, both printed lists would look identical. The byte in question is at position 32767 of the control part, where the pattern holds 243, so the failure should say "byte 32767 is 0, expected 243". If only the 12 header bytes arrived, it should say that the first 12 bytes agree but the lengths are 12 and 32768.

I add that text to the existing `EXPECT_EQ` comparisons instead of replacing them with a comparison of my own. For short parts the normal output, with both vectors in full, is still the most useful thing to read. The position is streamed into the assertion, so it is computed only when the comparison has failed. Finding the shorter length needs `<algorithm>`, and I include `<string>` directly because the helper returns one.

The same checks now apply to the step's message and to the marker, so the comparison of priority, control length, control bytes and data part belongs in one function. It keeps the distinction between an absent data part, whose logged length is -1, and an empty one, whose length is 0. A trace with the message's name tells the reader which of the two records was wrong.

The refusal test can use that function for its leading unbind request as well. Today it compares only the control bytes of that record. With the shared checks it also requires priority 0, a control length of 4 and no data part. Its 300 ms wait has to stay, because the refused step ends the probe and no marker can follow it. Five more refused cases therefore add about a second and a half of waiting, which I accept in return for having both ends of each range covered.

When I run this, the passing builder cases should print a single "done", since the probe seems to print it once after its last step. To check that the tests really bite, it is worth temporarily doubling a putmsg in one builder and shifting one limit by one. The first must fail every time, and the second must fail in a boundary case. The comments on both tables also have to say what the cases now cover.

@@ -1,7 +1,10 @@
 // The further DLPI request builders: every control part byte for byte as the
-// driver receives it, the priority and data part, the refused lengths, and
-// each builder's putmsg failure message.
+// driver receives it, the priority and data part, that a request is a single
+// message, both ends of the range of every length, and each builder's putmsg
+// failure message.
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,46 @@
   return cat(cat(b, halves), words({xid}));
 }
 
+/// Where two parts first differ, to end a failure message with: GoogleTest prints only the first
+/// elements of a long vector, and the largest cases can differ far behind those.
+std::string first_difference(const Bytes& got, const Bytes& want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t i = 0;
+  while (i < common && got[i] == want[i]) ++i;
+  if (i == common) {
+    return "the first " + std::to_string(common) + " bytes agree, but the lengths are " +
+           std::to_string(got.size()) + " and " + std::to_string(want.size());
+  }
+  return "byte " + std::to_string(i) + " is " + std::to_string(got[i]) + ", expected " +
+         std::to_string(want[i]);
+}
+
+/// Checks the priority and both parts of one MSG record; what names the record in a failure.
+void expect_message(const char* what, const testsupport::Record& msg, int priority,
+                    const Bytes& ctl, const std::optional<Bytes>& data) {
+  SCOPED_TRACE(what);
+  // In the record header w1 holds the priority, w2 the control length and w3 the data length,
+  // which is -1 when there is no data part.
+  EXPECT_EQ(msg.h.w1, priority);
+  EXPECT_EQ(msg.h.w2, static_cast<std::int32_t>(ctl.size()));
+  const Bytes got_ctl = patest::control_of(msg);
+  EXPECT_EQ(got_ctl, ctl) << "control part: " << first_difference(got_ctl, ctl);
+  if (data) {
+    EXPECT_EQ(msg.h.w3, static_cast<std::int32_t>(data->size()));
+    const Bytes got_data = patest::data_of(msg);
+    EXPECT_EQ(got_data, *data) << "data part: " << first_difference(got_data, *data);
+  } else {
+    EXPECT_EQ(msg.h.w3, -1);
+  }
+}
+
+// The request sent behind each case of build_cases. Records arrive in the order they were sent, so
+// anything a builder sends beyond its one message lands in front of the marker and shows.
+const char* const marker_step = "physaddrreq=0";
+
+/// The control part the marker arrives with.
+Bytes marker_ctl() { return words({0x31, 0}); }
+
 struct BuildCase {
   const char* name;
   const char* step;
@@ -60,6 +103,9 @@
 // plus 32748. inforeq is the one step sent with priority 1. BindReqSixteenBitFields gives each
 // field its own value, so a swapped or shortened field shows, and the priorities -1 and -2 must
 // arrive as 0xffffffff and 0xfffffffe. An empty address still carries its offset, 12 or 20.
+// Every builder that takes an address has a case with an empty one and a case with the largest
+// that fits, the two ends of the range it accepts. No case may send what marker_step sends, since
+// the two messages could not be told apart.
 const BuildCase build_cases[] = {
     {"InfoReq", "inforeq", 1, words({0x00}), std::nullopt},
     {"BindReq", "bindreq=5,0,2,0,1", 0, bind_req(5, 0, 2, 0, 1), std::nullopt},
@@ -76,8 +122,14 @@
     {"EnabMultiLargestThatFits", "enabmulti#32756", 0, cat(words({0x1d, 32756, 12}), pattern(32756)),
      std::nullopt},
     {"DisabMulti", "disabmulti=ff", 0, cat(words({0x1e, 1, 12}), Bytes{0xff}), std::nullopt},
+    {"DisabMultiEmpty", "disabmulti=", 0, words({0x1e, 0, 12}), std::nullopt},
+    {"DisabMultiLargestThatFits", "disabmulti#32756", 0,
+     cat(words({0x1e, 32756, 12}), pattern(32756)), std::nullopt},
     {"SetPhysAddr", "setphysaddr=0:1", 0, cat(words({0x33, 2, 12}), Bytes{0x00, 0x01}),
      std::nullopt},
+    {"SetPhysAddrEmpty", "setphysaddr=", 0, words({0x33, 0, 12}), std::nullopt},
+    {"SetPhysAddrLargestThatFits", "setphysaddr#32756", 0,
+     cat(words({0x33, 32756, 12}), pattern(32756)), std::nullopt},
     {"UnitdataOneByteAddressHundredBytes", "unitdata=7,1,5,100", 0,
      cat(words({0x07, 1, 20, 1, 5}), Bytes{0x07}), letters(100)},
     {"UnitdataNegativePriorities", "unitdata=1:2,-1,-2,3", 0,
@@ -98,25 +150,20 @@
   // the device before its first step.
   fx.set_handler(port.handler());
 
-  const auto r = patest::run_probe(dir.path(), {tc.step});
+  // A case that looks like the marker would hide a message sent twice.
+  ASSERT_NE(tc.ctl, marker_ctl());
+  const auto r = patest::run_probe(dir.path(), {tc.step, marker_step});
   // The text checks come first and do not stop the test, so a failing probe's error text is
   // reported before the status check ends it.
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "done\n");
   ASSERT_EQ(r.status, 0);
-  const auto msgs = patest::messages(patest::wait_log(fx, 1));
-  ASSERT_EQ(msgs.size(), 1u);
-  // In the record header w1 holds the priority, w2 the control length and w3 the data length,
-  // which is -1 when there is no data part.
-  EXPECT_EQ(msgs[0].h.w1, tc.priority);
-  EXPECT_EQ(msgs[0].h.w2, static_cast<std::int32_t>(tc.ctl.size()));
-  EXPECT_EQ(patest::control_of(msgs[0]), tc.ctl);
-  if (tc.data) {
-    EXPECT_EQ(msgs[0].h.w3, static_cast<std::int32_t>(tc.data->size()));
-    EXPECT_EQ(patest::data_of(msgs[0]), *tc.data);
-  } else {
-    EXPECT_EQ(msgs[0].h.w3, -1);
-  }
+  // A second message from the step would be logged before the marker: then either there are more
+  // than two messages by now, or the second of them is not the marker.
+  const auto msgs = patest::messages(patest::wait_log(fx, 2));
+  ASSERT_EQ(msgs.size(), 2u);
+  expect_message("the step's message", msgs[0], tc.priority, tc.ctl, tc.data);
+  expect_message("the marker behind it", msgs[1], 0, marker_ctl(), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, Builders, ::testing::ValuesIn(build_cases),
@@ -149,19 +196,25 @@
   // request, which gives a wrongly sent second message time to appear.
   const auto msgs = patest::messages(patest::wait_log(fx, 2, 300));
   ASSERT_EQ(msgs.size(), 1u);
-  EXPECT_EQ(patest::control_of(msgs[0]), words({0x02}));
-}
-
-// The address limits are 32768 less the 12-byte or 20-byte header, and several cases lie just one
-// past an end, such as 32757 and -1. The probe hands on the number after '#' unchanged even when
-// it fills fewer bytes, which is how 40000 reaches the builder.
+  expect_message("the unbind request", msgs[0], 0, words({0x02}), std::nullopt);
+}
+
+// The address limits are 32768 less the 12-byte or 20-byte header. Every length has a case one
+// past each end of its range, the neighbours of the smallest and largest cases in build_cases;
+// 40000 and -5 lie further out. The probe hands on the number after '#' unchanged even when it
+// fills fewer bytes, which is how 40000 reaches the builder.
 INSTANTIATE_TEST_SUITE_P(
     Requests, Refused,
     ::testing::Values(
         RefuseCase{"enabmulti#32757", "dlenabmultireq:  address length 32757 not in 0..32756\n"},
+        RefuseCase{"enabmulti#-1", "dlenabmultireq:  address length -1 not in 0..32756\n"},
+        RefuseCase{"disabmulti#32757", "dldisabmultireq:  address length 32757 not in 0..32756\n"},
         RefuseCase{"disabmulti#-1", "dldisabmultireq:  address length -1 not in 0..32756\n"},
+        RefuseCase{"setphysaddr#32757", "dlsetphysaddrreq:  address length 32757 not in 0..32756\n"},
         RefuseCase{"setphysaddr#40000", "dlsetphysaddrreq:  address length 40000 not in 0..32756\n"},
+        RefuseCase{"setphysaddr#-1", "dlsetphysaddrreq:  address length -1 not in 0..32756\n"},
         RefuseCase{"unitdata#32749,0,0,1", "dlunitdatareq:  address length 32749 not in 0..32748\n"},
+        RefuseCase{"unitdata#-1,0,0,1", "dlunitdatareq:  address length -1 not in 0..32748\n"},
         RefuseCase{"unitdata#-5,0,0,1", "dlunitdatareq:  address length -5 not in 0..32748\n"},
         RefuseCase{"unitdata=1,0,0,65537", "dlunitdatareq:  data length 65537 not in 0..65536\n"},
         RefuseCase{"unitdata=1,0,0,-1", "dlunitdatareq:  data length -1 not in 0..65536\n"}),
